The bash, zsh and fish integration scripts always send three kinds of report: command marks (OSC 133), the folder (OSC 7) and the command text (OSC 6973). A user whose prompt already sends one of them gets it twice, and hand edits to the scripts are overwritten at the next start.

Let users turn off single kinds through a variable, QUORVANE_SHELL_REPORTS_OFF, holding the words "marks", "folder" and "command" separated by spaces. It should work from ~/.bashrc, .zshrc, config.fish or the environment, and be read once per shell. Without it, the shells must report exactly what they report today.

The three scripts for the program's own panes have one guard each: they install themselves once in an interactive shell, and after that every report goes out. In bash, __quorvane_prompt prints the D mark, the OSC 7 folder and the A mark with a single printf and then appends the B mark to PS1. The zsh __quorvane_precmd has the same combined printf, and fish joins OSC 7 with the A mark, and OSC 6973 with the C mark. No condition in these lines lets a user keep one kind and drop another.

That matters because the scripts wrap the user's own prompt, and such a prompt may already do part of this work. A prompt theme that prints its own OSC 133 marks then yields two sets around each command, and a start-up file that already sends OSC 7 yields two folder reports. The command text has a cost of its own in bash: PS0 holds $(__quorvane_command), so each accepted line runs a command substitution.

Editing the script is no way out. The program writes these files again at every start where their text differs, so a local change lasts only until then. The choice has to live somewhere the program does not overwrite, which means the user's start-up files or the environment.

The order of loading already suits this. The bash header says that ~/.bashrc runs first, and the fish header says that its script is sourced after the user's configuration. The zsh script is probably sourced after .zshrc in the same way. A variable set in any of those files is therefore known when the integration installs itself, and an exported one reaches all three shells without further work.

I prefer one variable with a list of words to three separate switches. The name and the words are then the same in every shell, and a further kind of report would need only a further word. A parameter on write_shell_integration_scripts would be the wrong place: its callers pass just the home folder, its declaration is in a header, and the choice belongs to a shell rather than to the writing of files.

In bash and zsh I store the value once as __quorvane_off with a space added at each end, and a small helper, __quorvane_wants, checks that " $1 " does not occur in it. The added spaces make the match cover whole words. With the value "folders" the stored text is " folders ", which does not contain " folder ", so a misspelt word turns nothing off. The default expansion ${QUORVANE_SHELL_REPORTS_OFF-} keeps a shell running under nounset from failing when the variable is absent.

In fish a list is the natural form, so I split the value at spaces and test it with contains. The variable is quoted in the split, so a user who writes a fish list instead of one string gets the same result, because quoting joins the elements with spaces. Double spaces only produce empty elements, which match none of the three words.

Reading the value once is deliberate. The B mark becomes part of PS1 in bash and zsh, and the fish script replaces fish_prompt with a wrapper. A live switch would have to take both apart again, possibly after the user's own code has built on them. Fixing the choice at installation fits scripts that already say that sourcing them again does nothing, and the script headers should state it.

The combined printf calls have to be split so that each part can be left out. Take bash with HOSTNAME box, exit code 0 and the folder /my dir. Today the prompt function sends 133;D;0, then 7;file://box/my%20dir, then 133;A, each in its escape wrapper. With the variable unset, the new lines send the same three sequences in the same order, from three printf calls instead of one. With "folder command" they send 133;D;0 and 133;A, and the encoding loop over the path does not run at all.

PS0 needs care about order, since the command text has to precede the C mark. Today both are put in front of the user's PS0 in one assignment when promptvars is on, and the C mark alone when it is off. I put the C mark in front first, if marks are wanted, and then the substitution in front of that, if the text is wanted and promptvars is on. With nothing turned off this gives the same string as before in both cases. With "command" there is no substitution left in PS0 from this script, and with "marks" alone the text still goes out without a C mark.

For zsh, suppose the user enters ls -l with "command" turned off. Today __quorvane_preexec sends 6973;ls -l and then 133;C; the new function sends just 133;C. The comment there already says that the echoed line is read instead when history gives no text, so leaving the report out ends in a case that the program already meets. The same comment should say that turning the text off leads there too. It also means that this word stops the report, not the program's knowledge of the command.

The exit status must survive all of this. The bash and zsh prompt hooks save the code in their first line and return it at the end, and the new tests stand between those two points. In fish, __quorvane_postexec reads $status in its very first command, so a test inside it would destroy the value. I therefore define that function only when marks are wanted. For the same reason the check for fish_prompt gains the condition outside the wrapper, so with marks off the user's prompt function is not copied or replaced.

If all three words are given, the hooks remain installed but print nothing. The bash hook still updates __quorvane_histcmd, which is harmless. I would rather accept that than add a separate path that skips installation, because the remaining work is a few string tests per prompt.

Tests should first pin that an unset variable gives the same sequences in the same order in each shell. After that, each word alone should remove exactly its own kind: "marks" leaves no 133 sequence and an untouched PS1 or fish_prompt, "folder" leaves no OSC 7, and "command" leaves no 6973 while the C mark still arrives. A value with two words, a misspelt word, and a failing command whose exit code the user's prompt still sees would complete the set. The variable should be set in the start-up file in at least one case per shell, since that is where the load order matters.

@@ -6,6 +6,11 @@
  * for zsh and xdg, the zsh and fish start-up files look above themselves for quorvane.zsh and
  * quorvane.fish. File names and folders used when writing must therefore change together with the
  * paths inside the texts.
+ *
+ * The bash, zsh and fish texts read one setting of the user, QUORVANE_SHELL_REPORTS_OFF: words
+ * separated by spaces, each of which turns one kind of report off: "marks" for OSC 133, "folder"
+ * for OSC 7 and "command" for OSC 6973. The three texts must agree on the name and the words. What
+ * the comments below say of a report holds while that report is on.
  */
 #include "app/shell_scripts.hpp"
 
@@ -57,24 +62,36 @@
 # (OSC 6973, percent-encoded), around the user's own prompt.
 # The program starts bash with --rcfile naming this file, so ~/.bashrc runs
 # first as bash would have run it. Sourcing it again does nothing.
+# QUORVANE_SHELL_REPORTS_OFF, set in ~/.bashrc or the environment, names the
+# reports to leave out, separated by spaces: "marks", "folder", "command".
+# It is read once, as this file is sourced.
 __quorvane_install() {
   if [[ $- == *i* && -z "${__quorvane_marks-}" ]]; then
     __quorvane_marks=1
+    # The space at each end lets __quorvane_wants match whole words.
+    __quorvane_off=" ${QUORVANE_SHELL_REPORTS_OFF-} "
+    __quorvane_wants() { [[ $__quorvane_off != *" $1 "* ]]; }
     __quorvane_status() { __quorvane_code=$?; return "$__quorvane_code"; }
     __quorvane_prompt() {
       local code=$__quorvane_code LC_ALL=C path=$PWD out= c i
-      for ((i = 0; i < ${#path}; i++)); do
-        c=${path:i:1}
-        case $c in
-          [A-Za-z0-9/._~-]) out+=$c ;;
-          *) printf -v c '%%%02X' "'$c"; out+=$c ;;
+      if __quorvane_wants marks; then printf '\e]133;D;%s\a' "$code"; fi
+      if __quorvane_wants folder; then
+        for ((i = 0; i < ${#path}; i++)); do
+          c=${path:i:1}
+          case $c in
+            [A-Za-z0-9/._~-]) out+=$c ;;
+            *) printf -v c '%%%02X' "'$c"; out+=$c ;;
+          esac
+        done
+        printf '\e]7;file://%s%s\a' "${HOSTNAME-}" "$out"
+      fi
+      if __quorvane_wants marks; then
+        printf '\e]133;A\a'
+        case $PS1 in
+          *'\[\e]133;B\a\]') ;;
+          *) PS1=$PS1'\[\e]133;B\a\]' ;;
         esac
-      done
-      printf '\e]133;D;%s\a\e]7;file://%s%s\a\e]133;A\a' "$code" "${HOSTNAME-}" "$out"
-      case $PS1 in
-        *'\[\e]133;B\a\]') ;;
-        *) PS1=$PS1'\[\e]133;B\a\]' ;;
-      esac
+      fi
       __quorvane_histcmd=${HISTCMD-}
       return "$code"
     }
@@ -101,10 +118,10 @@
       fi
       printf '\e]6973;%s\a' "$out"
     }
-    if shopt -q promptvars; then
-      PS0='$(__quorvane_command)'$'\e]133;C\a'${PS0-}
-    else
-      PS0=$'\e]133;C\a'${PS0-}
+    if __quorvane_wants marks; then PS0=$'\e]133;C\a'${PS0-}; fi
+    # Put in front last: the command's text goes out before the C mark.
+    if __quorvane_wants command && shopt -q promptvars; then
+      PS0='$(__quorvane_command)'${PS0-}
     fi
     # Lines joined by newlines: a user's text ending in ";" or a comment
     # stays whole. Not exported, so child shells never see these names.
@@ -191,36 +208,50 @@
 const std::string_view kZshScript = R"sh(# Quorvane shell integration for zsh: command marks (OSC 133), folder
 # reports (OSC 7) and each accepted command's text (OSC 6973, percent-encoded)
 # around the user's own prompt. Sourcing it again does nothing.
+# QUORVANE_SHELL_REPORTS_OFF, set in .zshrc or the environment, names the
+# reports to leave out, separated by spaces: "marks", "folder", "command".
+# It is read once, as this file is sourced.
 if [[ -o interactive && -z ${__quorvane_marks-} ]]; then
   __quorvane_marks=1
+  # The space at each end lets __quorvane_wants match whole words.
+  __quorvane_off=" ${QUORVANE_SHELL_REPORTS_OFF-} "
+  __quorvane_wants() { [[ $__quorvane_off != *" $1 "* ]]; }
   __quorvane_precmd() {
     local code=$? LC_ALL=C out= c i
-    for (( i = 1; i <= ${#PWD}; i++ )); do
-      c=${PWD[i]}
-      if [[ $c == [A-Za-z0-9/._~-] ]]; then out+=$c; else printf -v c '%%%02X' "'$c"; out+=$c; fi
-    done
-    printf '\e]133;D;%s\a\e]7;file://%s%s\a\e]133;A\a' $code "$HOST" "$out"
+    if __quorvane_wants marks; then printf '\e]133;D;%s\a' $code; fi
+    if __quorvane_wants folder; then
+      for (( i = 1; i <= ${#PWD}; i++ )); do
+        c=${PWD[i]}
+        if [[ $c == [A-Za-z0-9/._~-] ]]; then out+=$c; else printf -v c '%%%02X' "'$c"; out+=$c; fi
+      done
+      printf '\e]7;file://%s%s\a' "$HOST" "$out"
+    fi
+    if __quorvane_wants marks; then printf '\e]133;A\a'; fi
     return $code
   }
   __quorvane_prompt_end() {
     local code=$?
-    [[ $PS1 == *$'%{\e]133;B\a%}' ]] || PS1=$PS1$'%{\e]133;B\a%}'
+    if __quorvane_wants marks && [[ $PS1 != *$'%{\e]133;B\a%}' ]]; then
+      PS1=$PS1$'%{\e]133;B\a%}'
+    fi
     return $code
   }
-  # $1 is the line as history holds it; empty with history off, and then the
-  # echoed line is read instead.
+  # $1 is the line as history holds it; empty with history off, and then, as
+  # when the user turned the text off, the echoed line is read instead.
   __quorvane_preexec() {
     local LC_ALL=C out= c i
-    if [[ $1 == *[^\ -\$\&-\~]* ]]; then
-      for (( i = 1; i <= ${#1}; i++ )); do
-        c=${1[i]}
-        if [[ $c == [\ -\$\&-\~] ]]; then out+=$c; else printf -v c '%%%02X' "'$c"; out+=$c; fi
-      done
-    else
-      out=$1
-    fi
-    [[ -n $out ]] && printf '\e]6973;%s\a' "$out"
-    printf '\e]133;C\a'
+    if __quorvane_wants command; then
+      if [[ $1 == *[^\ -\$\&-\~]* ]]; then
+        for (( i = 1; i <= ${#1}; i++ )); do
+          c=${1[i]}
+          if [[ $c == [\ -\$\&-\~] ]]; then out+=$c; else printf -v c '%%%02X' "'$c"; out+=$c; fi
+        done
+      else
+        out=$1
+      fi
+      if [[ -n $out ]]; then printf '\e]6973;%s\a' "$out"; fi
+    fi
+    if __quorvane_wants marks; then printf '\e]133;C\a'; fi
   }
   precmd_functions=(__quorvane_precmd $precmd_functions __quorvane_prompt_end)
   preexec_functions+=(__quorvane_preexec)
@@ -237,18 +268,35 @@
 # around the user's own prompt. The program starts fish with
 # --init-command sourcing this file, after the user's configuration.
 # Sourcing it again does nothing.
+# QUORVANE_SHELL_REPORTS_OFF, set in config.fish or the environment, names the
+# reports to leave out, separated by spaces: "marks", "folder", "command".
+# It is read once, as this file is sourced.
 if status is-interactive; and not set -q __quorvane_marks
     set -g __quorvane_marks 1
-    function __quorvane_postexec --on-event fish_postexec
-        printf '\e]133;D;%s\a' $status
+    set -g __quorvane_off (string split -- ' ' "$QUORVANE_SHELL_REPORTS_OFF")
+    # Tested outside the function: a test inside would overwrite $status.
+    if not contains -- marks $__quorvane_off
+        function __quorvane_postexec --on-event fish_postexec
+            printf '\e]133;D;%s\a' $status
+        end
     end
     function __quorvane_prompt_start --on-event fish_prompt
-        printf '\e]7;file://%s%s\a\e]133;A\a' (prompt_hostname) (string escape --style=url -- $PWD)
+        if not contains -- folder $__quorvane_off
+            printf '\e]7;file://%s%s\a' (prompt_hostname) (string escape --style=url -- $PWD)
+        end
+        if not contains -- marks $__quorvane_off
+            printf '\e]133;A\a'
+        end
     end
     function __quorvane_preexec --on-event fish_preexec
-        printf '\e]6973;%s\a\e]133;C\a' (string escape --style=url -- $argv[1])
-    end
-    if functions -q fish_prompt
+        if not contains -- command $__quorvane_off
+            printf '\e]6973;%s\a' (string escape --style=url -- $argv[1])
+        end
+        if not contains -- marks $__quorvane_off
+            printf '\e]133;C\a'
+        end
+    end
+    if functions -q fish_prompt; and not contains -- marks $__quorvane_off
         functions -c fish_prompt __quorvane_user_prompt
         # Called first, the user's prompt sees $status and $pipestatus as
         # the command left them.
